Several library view model tests fail without saying enough to find the cause. A missing setting shows up as an empty message, and the number 3 looks the same as the text "3". The missing-bundle and selection-repair tests compare sets of random board ids that cannot be matched to the boards they create. The test that creates a board in two sections does not say which section failed, or why no board opened. Failures in these tests should identify the case or boards involved, so that one log is enough. What is checked must stay the same.

The test over stored sort and view mode runs several pairs of raw values through one loop body, so the failure text has to identify the pair. At present the check of vm().sort() streams c.sort.toString(), and the check of vm().viewMode() streams c.viewMode.toString(). An invalid QVariant stands for an absent key, and its toString() is empty, so the message for that case says nothing. Each message also shows only its own half of the pair. The check of stored.value("library.sort") that follows has no message at all.

The type is lost as well. The numbers 3 and 1 are there because they are not text, yet toString() turns the first into the same 3 that a stored string would give. For a test about exact matching of raw values, that is the detail a reader needs. I therefore want a small function that describes a QVariant by its type name and its text, and that says plainly when there is no key.

For the pair of missing keys, the message streamed today is an empty string. With the new description, the trace reads library.sort: no key, library.viewMode: no key. For the pair of numbers, today's sort message is just 3, while the new trace gives library.sort: int "3", library.viewMode: int "1". The capitalised strings come out as QString "Modified" and QString "Grid", so the three fallback cases are easy to tell apart.

I use SCOPED_TRACE for this instead of streaming a longer message into each check. A trace placed before the first check applies to everything after it in the same iteration, including the check of the stored value, and it disappears when the iteration ends. Streaming would repeat the same expression on each check, and the next check somebody writes could easily be left without it. The two streamed toString() calls then become redundant, so they go, while the comparisons themselves stay as they are.

The id sets have a different problem. The check of vm().missing() expects the ids of plan, gone and trashed, and the check of whole.ids expects those of a, b and c. The test support header prints a QUuid through its toString(), so a mismatch should show two sets of ids with nothing to connect them to the boards. The ids of created boards are probably random, so they cannot be looked up from one run to the next either. A trace that lists each title beside its id solves this, provided it uses the same toString() form, so that a reader can search for the id directly.

Comparing sets of titles would also read well, but it would change what is tested: two boards with one title would collapse into one element, and an unknown id would need special handling. Keeping the id comparison and adding a legend avoids both. The legend is built from the entries the test already holds, not from the view model, so it is still right after a board has been deleted. Since each trace stands at function scope, later checks in those two tests get it too.

The loop over trash and space sections needs two things. Its iterations are identical apart from section, so a trace names the section, using the same comparison with LibrarySection::trash() that the spaceID check already makes. The assertion on vm().openBoardID() can only report that the optional is empty. The view model's header says that its operations, except reload and the two table imports, do not throw and leave their failures in errorMessage, so I stream that text into the assertion. If no message was set, it says no error message, which is itself a useful clue that the board was passed over quietly.

No expectation changes, so on a passing run these tests behave as before apart from building a few short strings. typeName() is null for an invalid QVariant, which is why the description must test isValid() before it builds a std::string from that pointer. I see no need for a test of the helpers themselves: they only feed failure output, and a temporary wrong expectation in each of the four tests is enough to read the resulting text once.

@@ -18,6 +18,29 @@
     LibrarySort expectedSort;
     ViewMode expectedViewMode;
 };
+
+// A stored value as a failure message shows it: with its type, so that the number 3 and the text
+// "3" differ, and with words of its own for a key that is not in the file.
+std::string storedForm(const QVariant& value)
+{
+    // An invalid QVariant has no type name to build a string from.
+    if (!value.isValid())
+        return "no key";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Each board's title with its id, as a key to the ids in the failure message of a set. The ids are
+// written as PrintTo writes them, so that one can be searched for in the other.
+std::string idsByTitle(const std::vector<BoardEntry>& entries)
+{
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty())
+            out += ", ";
+        out += e.title.toStdString() + " = " + e.id.toString().toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,8 +66,10 @@
         // its sort and view mode when it is made.
         stored.sync();
         start();
-        EXPECT_EQ(vm().sort(), c.expectedSort) << c.sort.toString().toStdString();
-        EXPECT_EQ(vm().viewMode(), c.expectedViewMode) << c.viewMode.toString().toStdString();
+        // Names the whole pair for every check below, not only the value the check is about.
+        SCOPED_TRACE("library.sort: " + storedForm(c.sort) + ", library.viewMode: " + storedForm(c.viewMode));
+        EXPECT_EQ(vm().sort(), c.expectedSort);
+        EXPECT_EQ(vm().viewMode(), c.expectedViewMode);
         // Even a value the model could not use must stay as it was, and an absent key must stay
         // absent.
         EXPECT_EQ(stored.value("library.sort"), c.sort);
@@ -139,6 +164,8 @@
     // The test of the bundles answers after reload() has returned, so missing() is read only once
     // it has settled.
     ASSERT_TRUE(settle());
+    // A mismatch prints bare ids; this tells which board each of them is.
+    SCOPED_TRACE(idsByTitle({plan, gone, trashed}));
     EXPECT_EQ(vm().missing(), (QSet<QUuid>{plan.id, gone.id, trashed.id}));
 
     // Putting the same bytes back is enough to make Plan whole again; the next check must drop its
@@ -162,6 +189,8 @@
     // reloads begin.
     vm().click(c.id, LibrarySelection::Mode::extend);
     const auto whole = vm().selectionState();
+    // Made from the entries held here, so B keeps its name in the messages after it is deleted.
+    SCOPED_TRACE(idsByTitle({a, b, c}));
     ASSERT_EQ(whole.ids, (QSet<QUuid>{a.id, b.id, c.id}));
 
     vm().reload(); // every id still there: anchor and cursor survive
@@ -321,9 +350,11 @@
     // The trash is no place for a new board, so there it is made outside any space; in a space
     // section it takes that space.
     for (const auto& section : {LibrarySection::trash(), LibrarySection::space(space.id)}) {
+        SCOPED_TRACE(section == LibrarySection::trash() ? "section: trash" : "section: space Work");
         vm().setSection(section);
         vm().createBoard();
-        ASSERT_TRUE(vm().openBoardID());
+        // createBoard() does not throw; the reason for a failure is in the model's message.
+        ASSERT_TRUE(vm().openBoardID()) << vm().errorMessage().value_or("no error message").toStdString();
         const auto entry = row(*vm().openBoardID());
         EXPECT_EQ(entry.title, "Untitled board");
         EXPECT_EQ(entry.spaceID, section == LibrarySection::trash() ? std::nullopt : std::optional(space.id));
